Refilling an `ActionsMenu` leaves remains of the previous fill behind. After `clear()`, the action groups that the menu still records, and titles that are out of the menu because their section is hidden, stay alive as its children. Adding a title again does the same to a hidden predecessor. Actions made elsewhere stay in their old exclusive group and stay connected, so putting one back connects it again and one click is handled twice.

`clear()` should release all of these, leaving outside actions alive but in no group of the menu. One click on a re-inserted action should be handled once.

`ActionsMenu::clear()` empties the five record maps and then calls `QMenu::clear`. That deletes actions only if the menu lists them, owns them and no other widget uses them. Anything that hangs on the menu in another way loses its record, which is the last pointer to it in this class, and then lives until the menu itself is destroyed.

Two kinds of objects fall into that gap. The `QActionGroup` of an exclusive group is owned by the menu but is not an action, so `QMenu::clear` never touches it. The other kind is a title action whose section has no visible entry: `placeTitle` keeps such a title out of the menu, so it is not in `actions()` when `QMenu::clear` runs. Its `QWidgetAction` also keeps the container and label alive. `addTitle` has the same gap on a smaller scale, because inserting a second title under the same group and title index overwrites the record of the first, and a first title that is hidden at that moment can no longer be reached.

The third remainder is a connection. `placeAction` connects `triggered` to `onMenuActionTriggered` every time an action joins an exclusive group. For an action the menu created this is harmless, since the action dies in `clear()`. An action taken in through `insertExistingAction` survives, however, and `AddPresetVariantMenu` passes its `loadPresetAction` that way. Take one such action in exclusive group 0, then `clear()`, `addGroup(0, true)` and a second insertion. Today the action has two connections, so one click runs `onMenuActionTriggered` twice. The second run probably ends early when the code is already current, but if a slot of `currentChanged` has picked another entry in between, it probably reverts that choice. With the new code the first connection is gone after `clear()`, so the click runs the slot once.

In `clear()` I take the outside actions from `actionGroup->actions()` and not from the keys of `m_actionsByAction`. Every connected action has been put into a `QActionGroup`, and Qt removes an action from its group when the action is destroyed. The map holds bare pointers, so if an owner deleted its action just before calling `clear()`, walking the map would dereference a dead pointer, which `clear()` does not do now. For each member I disconnect only the `triggered` to `onMenuActionTriggered` pair, because a broader disconnect would also cut connections that belong to `QMenu` or to the owner.

The groups and hidden titles go through `deleteLater` and not `delete`. A refill may well be started from a slot that runs because an action of the group was triggered, and the group should not vanish in the middle of that. Since both kinds of objects keep the menu as parent, a menu destroyed before the event loop gets to them still takes them along.

For titles, the condition is whether the menu lists the action. A listed title is left to `QMenu::clear`, which already deletes it. In `addTitle` a listed predecessor also stays where it is, because removing it would change what the menu shows today. The same small check serves both callers, so it becomes one helper beside `sectionIndex`. It has to accept a null action, since a title with empty text has none.

Disconnecting in `clear()` does not help when the same action is inserted twice without a `clear()` between. `Qt::UniqueConnection` in `placeAction` covers that case, and it works here because the slot is a member function. An outside action also leaves its old group now, so its `actionGroup()` is null after `clear()` and it is no longer exclusive with its former neighbours until it is inserted again. I leave its checkable flag and its checked state alone, because the owner may have set them.

A test can count the menu's `QActionGroup` and `QWidgetAction` children. With one exclusive group and one title whose only entry is hidden, `clear()` followed by delivery of the deferred deletions leaves one of each today and should leave none. A second test should re-insert an outside action after `clear()`, let a `currentChanged` slot choose a different entry, trigger the action once, and expect that different entry to stay current. A third should check that the outside action is still alive after `clear()`.

@@ -22,6 +22,13 @@
 // loop deletes it.
 int sectionIndex(int index) {
   return index == -1 ? 0 : index;
+}
+
+// Deletes a title that is out of the menu because its section has no visible entry. A listed title
+// is left alone, since `QMenu::clear` deletes it. A title without text has no action: null is fine.
+void discardUnlistedTitle(const QMenu &menu, QAction *titleAction) {
+  if (titleAction != nullptr && !menu.actions().contains(titleAction))
+    titleAction->deleteLater();
 }
 } // namespace
 
@@ -103,6 +110,10 @@
     QMenu::addAction(action);
     title->titleAction = action;
   }
+  // The new record replaces an earlier one under the same indices. If that title is out of the menu
+  // now, nothing could reach it any more.
+  if (const std::shared_ptr<TitleInfo> former = m_titles.value(groupIndex).value(titleIndex))
+    discardUnlistedTitle(*this, former->titleAction);
   m_titles[groupIndex].insert(titleIndex, title);
 }
 
@@ -140,7 +151,9 @@
   if (group != nullptr && group->actionGroup != nullptr) {
     action->setCheckable(true);
     group->actionGroup->addAction(action);
-    connect(action, &QAction::triggered, this, &ActionsMenu::onMenuActionTriggered);
+    // Unique, because an action made elsewhere may be inserted more than once; a click must still
+    // arrive only once.
+    connect(action, &QAction::triggered, this, &ActionsMenu::onMenuActionTriggered, Qt::UniqueConnection);
   }
   // With both separators wanted, the order becomes separator, action, separator, `before`.
   if (separatorBefore)
@@ -253,9 +266,28 @@
   return info != nullptr && info->action->isVisible() && info->action->isEnabled();
 }
 
-// The records go first because `QMenu::clear` may delete the actions they point to. `QMenu::clear`
-// is not virtual, so a call through a QMenu pointer would leave the records behind.
+// `QMenu::clear` deletes only actions that the menu lists and owns, so the action groups and the
+// titles out of the menu are released here. The records go before `QMenu::clear` because it may
+// delete the actions they point to. `QMenu::clear` is not virtual, so a call through a QMenu
+// pointer would leave the records behind.
 void ActionsMenu::clear() {
+  for (const std::shared_ptr<GroupInfo> &group : m_groups) {
+    if (group->actionGroup == nullptr)
+      continue;
+    // Actions made elsewhere outlive this call, so they must not stay tied to the old group. The
+    // group's own list is used because Qt drops deleted actions from it.
+    const QList<QAction *> members = group->actionGroup->actions();
+    for (QAction *action : members) {
+      disconnect(action, &QAction::triggered, this, &ActionsMenu::onMenuActionTriggered);
+      group->actionGroup->removeAction(action);
+    }
+    // Deferred, since a slot reached from one of the group's actions may be what calls `clear`.
+    group->actionGroup->deleteLater();
+  }
+  for (const QMap<int, std::shared_ptr<TitleInfo>> &titles : m_titles) {
+    for (const std::shared_ptr<TitleInfo> &title : titles)
+      discardUnlistedTitle(*this, title->titleAction);
+  }
   m_groups.clear();
   m_titles.clear();
   m_actionsByGroup.clear();
